When the policy stand-in installed last is destroyed, an earlier one that is still installed stops working: its lid, dock and VBT calls return EFI_INVALID_PARAMETER although its structure is still published. A stand-in whose Install fails also takes over the answers of the one before it, and a failed repeat Install loses the handle of the first. The last stand-in installed should keep answering while it exists, and the one installed before it should answer again afterwards, in whatever order they are destroyed. A failed Install should leave the active stand-in and the handle as they were.

The three callbacks take no instance pointer, so each reads the file-level gActiveStandIn to find its settings and counters. That pointer holds one object. Install overwrites it with this, and the destructor sets it to nullptr if it still equals this. Nothing remembers which stand-in was active before, so once the latest is gone the callbacks have nobody to ask.

Take stand-in A with a lid status of 1, installed first, and stand-in B with an empty lid status, installed second. While both exist, a call through either structure reaches B and returns EFI_UNSUPPORTED, which is the intended rule that the last one installed answers. Now B is destroyed. gActiveStandIn becomes null, and a lid query through A's structure returns EFI_INVALID_PARAMETER, even though A is alive, its structure is allocated and the argument is valid. A's lidQueries_ does not move either, because the null check comes before the count.

That status is misleading as well as wrong. EFI_INVALID_PARAMETER is what a caller gets for a null output pointer, so a scenario that ends up here looks like a driver bug. Having several stand-ins at once is ordinary in this program: DriverVbtBench keeps its policies in a container and installs the newest one, and StartChainTest installs a late policy.

Install has a second weakness of the same origin. It assigns gActiveStandIn before it calls InstallProtocolInterface and returns the status without looking at it. If A is installed and the firmware refuses B with EFI_OUT_OF_RESOURCES, B's structure is not published, yet B answers every query made through A's structure from then on. Install also clears handle_ before the call, so when a second Install of the same object fails, Handle() no longer gives the handle of the first installation, which still stands.

The obvious repair for the failure case is to assign the active stand-in only after the firmware has succeeded. I do not want that, because InstallProtocolInterface may run a protocol notify before it returns, and a driver waiting for the policy could query the structure from there. Today such a query reaches the new stand-in, and that has to stay so. The object is therefore recorded before the call, and the record is taken back when EFI_ERROR(status) holds.

For the destruction case, the smallest idea is to let each stand-in save the pointer that was active before it and restore that in the destructor. It only works when objects die in reverse order of installation. With A, B and C installed and B destroyed first, C would still hold a saved pointer to B, and destroying C would make a dead object active. It would also need a new data member in the class, whose declaration I would rather leave alone.

So I keep a list of installations, oldest first, and define the active stand-in as its last entry. Destroying B from the middle of A, B, C leaves A, C, so C goes on answering, and destroying C then brings back A. With A and B from the first example, destroying B leaves only A, and the lid query returns EFI_SUCCESS with 1 in the output and raises A's lidQueries_ by one.

Installing the same object twice needs a decision. Today it makes that object active again, under a new handle. I record one entry per Install call instead of moving the object to the end. After A, B and then A again the list holds A, B, A, and A is active. If that third call fails, dropping the newest entry of A gives A, B, so B is active as it was before the attempt. Had I moved A to the end, I would have needed its former position to undo the move. The destructor has to drop every entry of the object, because a leftover one would dangle.

On failure I search for the newest entry of this rather than popping the last entry. A notify that runs during the call could in principle install another stand-in, and popping would then remove the wrong one. The search goes backwards with reverse iterators, so std::next(...).base() yields the matching forward iterator for erase. In the normal case the first element examined is the right one.

The handle gets the same treatment. Install still passes a null handle so that the firmware creates a new one, and it still writes straight into handle_. Before that I save the old value, and on an error I put it back. For a first Install that fails, the saved value is null, so Handle() is null afterwards. For a failed repeat, Handle() still names the handle that was created earlier.

Replacing a raw pointer with a vector brings in one lifetime question. The pointer has no destructor, so a stand-in with static storage duration can use it at any point during program exit. A plain file-level vector could already be destroyed by then, and the destructor of such a stand-in would work on a dead container. I therefore allocate the list on first use and never free it. It stays reachable through a static pointer, so a leak checker should probably not count it as a leak.

What callers get today mostly stays. With a single stand-in, the callbacks answer from it after Install and return EFI_INVALID_PARAMETER before Install and after its destruction. The status of InstallProtocolInterface is returned unchanged, and SimPlatform, which passes it to its own check, sees no difference. The list has no locking, and neither has the pointer it replaces. The comment at the top of the file describes a single file-level pointer, so it has to describe the list instead.

Tests should install two stand-ins with different lid statuses, destroy the second and expect the first one's value and query count. A second case should destroy the middle one of three and check who answers after each step. A third needs an InstallProtocolInterface that returns an error. It should confirm that the earlier stand-in still answers and that a failed repeat Install keeps Handle(). It is also worth querying from a notify during a successful Install, since that pins down why the entry is made before the call.

@@ -1,25 +1,60 @@
 /*
  * Builds the policy protocol structure and the VBT buffer from the settings, and answers the calls
- * made through that structure. The constructor allocates and fills both; Install then publishes
- * the structure and records the object in a file-level pointer, through which the static callbacks
- * find their settings and counters. A callback counts a query once its arguments pass, before the
- * settings decide the answer, so refused queries count too. The destructor frees both allocations,
- * so the object must outlive their use.
+ * made through that structure. The constructor allocates and fills both; Install then records the
+ * object in a file-level list of installations and publishes the structure. The static callbacks
+ * find their settings and counters through the newest entry of that list: the last stand-in
+ * installed answers, and once it is destroyed the one installed before it answers again. An
+ * installation that the firmware refuses leaves no entry. A callback counts a query once its
+ * arguments pass, before the settings decide the answer, so refused queries count too. The
+ * destructor frees both allocations, so the object must outlive their use.
  */
 #include "sim/scenario/PolicyStandIn.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
 
-// Null until Install runs; the callbacks then return EFI_INVALID_PARAMETER.
-PolicyStandIn* gActiveStandIn = nullptr;
+// The installations of the stand-ins that still exist, oldest first. A stand-in installed twice has
+// two entries, so that taking back a failed second one leaves the first in its place.
+//
+// Allocated on first use and never freed: a stand-in with static storage duration may be destroyed
+// later than a file-level object here would be, and its destructor still needs the list.
+std::vector<PolicyStandIn*>& Installations() {
+  static auto* const installations = new std::vector<PolicyStandIn*>();
+  return *installations;
+}
+
+// The stand-in that answers the callbacks. Null while none is installed; the callbacks then return
+// EFI_INVALID_PARAMETER.
+PolicyStandIn* ActiveStandIn() {
+  const std::vector<PolicyStandIn*>& installations = Installations();
+  return installations.empty() ? nullptr : installations.back();
+}
+
+// Takes back the entry of an installation that failed. It need not be the last one in the list: a
+// protocol notify may have installed another stand-in in the meantime.
+void DropNewestInstallation(const PolicyStandIn* standIn) {
+  std::vector<PolicyStandIn*>& installations = Installations();
+  const auto newest = std::find(installations.rbegin(), installations.rend(), standIn);
+  if (newest != installations.rend()) {
+    // The base of a reverse iterator lies one past its element, hence the step.
+    installations.erase(std::next(newest).base());
+  }
+}
+
+// Forgets a stand-in that is being destroyed, wherever in the list its entries are.
+void DropAllInstallations(const PolicyStandIn* standIn) {
+  std::vector<PolicyStandIn*>& installations = Installations();
+  installations.erase(std::remove(installations.begin(), installations.end(), standIn), installations.end());
+}
 
 // Revisions above 3 get the revision 3 size, and those below 2, zero included, the revision 1
 // size.
@@ -69,22 +104,30 @@
 }
 
 PolicyStandIn::~PolicyStandIn() {
-  if (gActiveStandIn == this) {
-    gActiveStandIn = nullptr;
-  }
+  DropAllInstallations(this);
   ::operator delete(protocol_);
 }
 
 EFI_STATUS PolicyStandIn::Install(EFI_BOOT_SERVICES* bootServices) {
-  gActiveStandIn = this;
+  // Recorded before the firmware is called, because a protocol notify may query the structure from
+  // within InstallProtocolInterface.
+  Installations().push_back(this);
+  const EFI_HANDLE previousHandle = handle_;
   // A null handle makes InstallProtocolInterface create a new one.
   handle_ = nullptr;
-  return bootServices->InstallProtocolInterface(&handle_, &gPlatformGopPolicyProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                protocol_);
+  const EFI_STATUS status = bootServices->InstallProtocolInterface(&handle_, &gPlatformGopPolicyProtocolGuid,
+                                                                   EFI_NATIVE_INTERFACE, protocol_);
+  if (EFI_ERROR(status)) {
+    // Nothing new was published, so the stand-in active before goes on answering, and an earlier
+    // installation of this one keeps its handle.
+    DropNewestInstallation(this);
+    handle_ = previousHandle;
+  }
+  return status;
 }
 
 EFI_STATUS EFIAPI PolicyStandIn::GetPlatformLidStatus(UINT32* lidStatus) {
-  PolicyStandIn* self = gActiveStandIn;
+  PolicyStandIn* self = ActiveStandIn();
   if (self == nullptr || lidStatus == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -97,7 +140,7 @@
 }
 
 EFI_STATUS EFIAPI PolicyStandIn::GetVbtData(EFI_PHYSICAL_ADDRESS* vbtAddress, UINT32* vbtSize) {
-  PolicyStandIn* self = gActiveStandIn;
+  PolicyStandIn* self = ActiveStandIn();
   if (self == nullptr || vbtAddress == nullptr || vbtSize == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -111,7 +154,7 @@
 }
 
 EFI_STATUS EFIAPI PolicyStandIn::GetPlatformDockStatus(UINT32* dockStatus) {
-  PolicyStandIn* self = gActiveStandIn;
+  PolicyStandIn* self = ActiveStandIn();
   if (self == nullptr || dockStatus == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
